Recognising a project file on the command line takes more code than the question needs: a path-splitting helper that serves a single ".si" comparison, and two separate lookups of the start page. Simplify this so the argument handling is easy to read, with the same arguments accepted as today.

EvaluateCommandLine asks one yes-or-no question about a path: does it name a ".si" file, in any letter case? To answer it, fileExtension finds the later of the last slash and backslash, cuts out the last path component, finds its last dot and returns the rest, which is then compared with ".si". That comparison is the helper's only use. The FrameDump and ".si" branches also each check m_factory and call FindFrame(FrameId::Overview) for the same frame.

The separator handling cannot change the answer here. If a path ends in ".si", the last three characters are a dot and two letters, so no separator follows that dot and no later dot exists. The extension is therefore exactly ".si" in some letter case. Conversely, an extension equal to ".si" is by construction the end of the path. QString::endsWith with Qt::CaseInsensitive asks the same question directly, so fileExtension can go. I prefer this to QFileInfo::suffix, because QFileInfo does not treat a backslash as a separator on every platform, and a suffix test needs no path parsing at all.

For "C:\\a.b\\plan.SI" the present code extracts "plan.SI", then ".SI", and the comparison succeeds; endsWith succeeds too. For "a.b/file" the helper returns an empty string and nothing is passed on, and endsWith is false as well. The bare argument ".si" matches both ways, while "plan.si.bak" and "plan.si/" match neither way.

I look up the start page once, after the ImageDump branch, and let a null start cover both a missing factory and a missing frame. The lookup now also runs for arguments that match neither remaining test. FindFrame is a const member function, so this should be harmless. The order of the three tests stays, and SetFilename still receives the argument unaltered. A test should pin down that an upper-case extension and a backslash path reach SetFilename, and that a dot in a folder name alone does not.

@@ -59,19 +59,6 @@
     if (!pix.isNull())
         return QIcon(pix);
     return QApplication::style()->standardIcon(fallback);
-}
-
-
-// The extension of a file name as the platform sees it: from the last dot
-// of the last path component, dot included.
-QString fileExtension(const QString& path)
-{
-    // Takes the later of the last '/' and the last '\\'; when neither exists, -1 + 1 starts at 0.
-    // For "C:\\a.b\\plan.SI" the name is "plan.SI" and the result ".SI". For "a.b/file" the result
-    // is empty, because the name "file" has no dot.
-    const QString name = path.mid(std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : name.mid(dot);
 }
 
 } // namespace
@@ -605,12 +592,11 @@
     const QString arg = m_arguments.first();
     if (arg == QLatin1String("ImageDump") && m_interface)
         m_interface->BitBtnImageListClick();
-    if (arg == QLatin1String("FrameDump") && m_factory)
-        if (TBaseFrame* start = m_factory->FindFrame(FrameId::Overview))
-            start->PdfDump();
-    if (fileExtension(arg).compare(QLatin1String(".si"), Qt::CaseInsensitive) == 0 && m_factory)
-        if (TBaseFrame* start = m_factory->FindFrame(FrameId::Overview))
-            start->SetFilename(arg);
+    TBaseFrame* start = m_factory ? m_factory->FindFrame(FrameId::Overview) : nullptr;
+    if (arg == QLatin1String("FrameDump") && start)
+        start->PdfDump();
+    if (arg.endsWith(QLatin1String(".si"), Qt::CaseInsensitive) && start)
+        start->SetFilename(arg);
 }
 
 void TMainForm1::FirstStartPreparation()
